The second voice handles the target part's range poorly. When the melody climbs so high that a sixth below it is still above the range, the voice falls silent, though the same line an octave lower would often fit. A long note pulled towards the chord can end up above the range. A section in which the voice finds no note at all still loses what the violins II were playing there. Let the voice continue an octave lower where that fits, keep long notes inside the range, and leave the part untouched where the voice writes nothing. Notes under a low melody stay as they are.

The loop in `writeSecondVoice` derives one pitch per melody note. It takes five scale steps down, a sixth in a seven-note scale, and replaces that with two steps down, a third, only when the sixth falls below `low`. The next condition drops the note if the result is below `low` or above `high`. So there is a second attempt for a melody that is too low, but none for one that is too high.

Nothing the loop tries today could help at the top, because the third lies above the sixth: if the sixth exceeds `high`, so does the third. The pitches worth trying are the same two an octave lower. The third becomes a tenth, which still moves in parallel with the melody and is a normal spacing for two voices.

Take a C major scale, key 0, a target range of 55 to 76 and a short melody note at 88. The sixth is 79, which is above 76, so the present lines write nothing. Under the new lines 79 fails, the third at 84 fails, and 84 minus 12 gives 72. That lies in the range and 16 semitones under the melody, so the voice sounds 72 instead of leaving a hole.

The second problem is in `chordToneNear`. Both of its searches test a candidate against `low` and against the melody, but neither knows `high`. The loop checks the upper limit before it calls this function and never again afterwards, so a long note that starts inside the range can be lifted out of it.

With the same scale and range, take a long melody note at 84 over an F major triad. The sixth is 76, an E, which is in range but not in the chord. The scale step down, 74, is not a chord member; the step up, 77, is, and it is far enough below 84, so today the voice plays 77, above a limit of 76. With the upper limit in the test, 77 is refused. The semitone search finds no other fitting chord tone within three semitones, and 76 comes back unchanged. That is not a chord tone, but the function already accepts such a result when nothing fits, and I prefer it to a pitch outside the range.

The third problem is one of order. `clearPartWindow` runs before a single voice pitch is known. If every melody note is then dropped, or if the melody has no notes in the window, the old notes are gone and nothing replaces them. I collect the voice in a local `NoteList` first, and only when it holds something do I clear the window and append. Nothing in the loop reads the target part while choosing pitches, so clearing later does not alter the choice.

For the pitch itself I move the decision into a helper, `secondVoicePitch`, which tries the sixth, the third, the third an octave lower and the sixth an octave lower, and returns -1 when none suits. Folding the pitch into the range with `foldIntoRange` looks shorter, but that function clamps to the limit when a narrow window lacks the pitch class, which could produce a note unrelated to the melody. It would also raise a low pitch by an octave, possibly above the melody. A short ordered list keeps the intervals explicit.

I use `- 12` for the lower pair rather than a larger number of scale steps. Nine steps down are a tenth only in a scale of seven notes; in a pentatonic scale they are almost two octaves. Subtracting an octave from the finished third gives the same pitch class in every scale and keeps the alteration that `scaleStep` preserves for chromatic notes. `scaleStep` itself stays as it is, since existing tests pin its values directly.

The order of the candidates matters for what already works. A sixth inside the range is still tried first, and a third still replaces a sixth that is too low. When the sixth is below the range, the two lower candidates are lower still, so they cannot add a note under a low melody. Such a melody note can therefore still be left without a second voice. Within each candidate the range is tested first, then a long note is moved towards the chord, and the distance to the melody is tested last, as it is now. A third that starts too close can therefore still be rescued by the chord tone.

The limits now appear in several places, so I put them into one predicate, `fitsUnderMelody`: not negative, inside the range, and more than two semitones below the melody. The existing `p <= melody - 3` and `melody - (c + d) > 2` mean the same thing for integers, so merging them changes no spacing. Passing the range as one `PartRange` also makes it harder to forget the upper limit again.

In the case where source and target are the same part, the window must not be cleared, and that condition stays. The new octave-lower notes join that part like any other voice note, so a trumpet may meet a pitch that is already there, which is equally possible for the sixths and thirds of today. Velocity, length and articulation keep their formulas, and the comments that describe dropped notes and the voice's intervals have to follow the new behaviour.

A test should pin the two examples above: 72 under a short 88, and 76 rather than 77 under a long 84 over F major, both with a range ending at 76. It should also check that a window whose melody lies too low for any voice keeps the target's earlier notes, and that a window with at least one voice note still loses them. The choice of sections depends on a noise value, so such a test probably needs a first bar or melody for which that value is below 0.4.

@@ -1,8 +1,9 @@
 /*
  * Adds a second voice below the melody in some sections. writeSecondVoice walks the section spans,
  * lets a noise value hashed from the melody choose among them, and derives notes from the melody
- * through scaleStep, while chordToneNear pulls long ones towards the chord. Notes outside the
- * target range or too close to the melody are dropped, so the voice can have gaps.
+ * through scaleStep, while chordToneNear pulls long ones towards the chord. Under a high melody
+ * the voice moves an octave lower to stay in the target range. A melody note without any fitting
+ * pitch gets none, so the voice can have gaps; a window without a single voice note is left alone.
  */
 #include "form/ScaleType.h"
 #include "model/Hash.h"
@@ -17,22 +18,49 @@
 
 namespace
 {
+// Inside the target's range and at least three semitones under the melody.
+bool fitsUnderMelody (const PartRange& range, int32_t pitch, int32_t melody)
+{
+    return pitch >= 0 && pitch >= range.first && pitch <= range.second && melody - pitch > 2;
+}
+
 // The second voice prefers a chord tone next to its scale step.
-int32_t chordToneNear (const Chord& chord, const std::vector<int32_t>& scale, int32_t key, int32_t c, int32_t low,
-                       int32_t melody)
+int32_t chordToneNear (const Chord& chord, const std::vector<int32_t>& scale, int32_t key, int32_t c,
+                       const PartRange& range, int32_t melody)
 {
     for (int32_t s : { -1, 1 })
     {
         const int32_t p = scaleStep (scale, key, c, s);
-        if (isChordMember (chord, p) && p >= low && p <= melody - 3)
+        if (isChordMember (chord, p) && fitsUnderMelody (range, p, melody))
             return p;
     }
     // Failing a scale step, the nearest chord tone within three semitones is taken, the lower one
     // first. If none fits, c comes back unchanged, so the result need not be a chord tone.
     for (int32_t d : { -1, 1, -2, 2, -3, 3 })
-        if (isChordMember (chord, c + d) && c + d >= low && melody - (c + d) > 2)
+        if (isChordMember (chord, c + d) && fitsUnderMelody (range, c + d, melody))
             return c + d;
     return c;
+}
+
+// The voice's pitch under one melody note; -1 when none fits.
+int32_t secondVoicePitch (const Chord& chord, const std::vector<int32_t>& scale, int32_t key, const PartRange& range,
+                          const Note& n, int32_t ppq)
+{
+    // Five scale steps down make a sixth. If that falls below the range, the third, two steps
+    // down, lies higher and may still fit. If it lies above the range, so does the third, and
+    // both are tried an octave lower, the third first because it stays closer to the melody.
+    const int32_t sixth = scaleStep (scale, key, n.pitch, -5);
+    const int32_t third = scaleStep (scale, key, n.pitch, -2);
+    for (int32_t c : { sixth, third, third - 12, sixth - 12 })
+    {
+        if (c < range.first || c > range.second)
+            continue;
+        if (n.length >= ppq && !isChordMember (chord, c))
+            c = chordToneNear (chord, scale, key, c, range, n.pitch);
+        if (fitsUnderMelody (range, c, n.pitch))
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,7 +82,8 @@
     return scaleDegreePitch (base, scale, degree + steps) + below;
 }
 
-// A voice a third or sixth under the melody in the violins II or the
+// A voice a third or sixth under the melody, or an octave below those when
+// the melody is high, in the violins II or the
 // trumpets of three band styles.
 void writeSecondVoice (RefinementState& r)
 {
@@ -63,7 +92,7 @@
     const int target = trumpets ? 5 : 12;
     if ((size_t) target >= r.w.ranges.size() || r.w.chords.empty())
         return;
-    const auto [low, high] = r.w.ranges[(size_t) target];
+    const PartRange range = r.w.ranges[(size_t) target];
     const auto scale = scaleIntervals (r.w.melody.scale);
 
     for (size_t i = 0; i < r.spans.size(); ++i)
@@ -76,27 +105,24 @@
         if (hashNoise (foldPitches ((uint32_t) span.firstBar + 53u, notes), 47, (uint32_t) i) >= 0.4 ||
             notesStartingIn (r.part (source), window.from, window.to).empty())
             continue;
+        NoteList voice;
+        for (const auto& n : notes)
+        {
+            const Chord& chord = *chordAtOrFirst (r.w.chords, n.start);
+            const int32_t c = secondVoicePitch (chord, scale, r.w.key, range, n, r.w.ppq);
+            if (c >= 0)
+                voice.push_back ({ c, n.start, std::max (1, std::min (window.to - n.start, n.length)),
+                                   std::max (30, n.velocity - 8), target, articulationAuto });
+        }
+        // Without a voice to put there, the target keeps what it plays.
+        if (voice.empty())
+            continue;
         // In style 21 the voice joins its own source part, whose notes must stay. Otherwise the
         // old notes of the window make way.
         if (source != target)
             clearPartWindow (r.w.parts, target, window.from, window.to);
         auto& out = r.part (target);
-        for (const auto& n : notes)
-        {
-            // Five scale steps down make a sixth. If that falls below the range, the third, two
-            // steps down, lies higher and may still fit.
-            int32_t c = scaleStep (scale, r.w.key, n.pitch, -5);
-            if (c < low)
-                c = scaleStep (scale, r.w.key, n.pitch, -2);
-            if (c < low || c > high)
-                continue;
-            const Chord& chord = *chordAtOrFirst (r.w.chords, n.start);
-            if (n.length >= r.w.ppq && !isChordMember (chord, c))
-                c = chordToneNear (chord, scale, r.w.key, c, low, n.pitch);
-            if (n.pitch - c > 2 && c >= 0)
-                out.push_back ({ c, n.start, std::max (1, std::min (window.to - n.start, n.length)),
-                                 std::max (30, n.velocity - 8), target, articulationAuto });
-        }
+        out.insert (out.end(), voice.begin(), voice.end());
     }
     // Later spans only add notes and clear other windows: one stable sort
     // at the end orders the part as a sort after every span would.
